When a consent test finds the dialog in the wrong state, its failure text is hard to use. It repeats a long pointer expression with true or false, and it does not say whether the dialog was missing, present with its panel hidden, or wrongly asking the player. The tests that check whether the player is asked should fail with a plain sentence that gives the expectation and what was found instead, including the activity indicator when a dialog exists. What counts as asking must stay as strict as today, so that a failure can be understood from the test output.

Four checks in these tests ask whether the consent dialog is putting its question to the player. Two of them compare `consent.Dialog() != nullptr && consent.Dialog()->Dialog()->gameObject().activeSelf()` with a field of the test case. One states the negation as `again.Dialog() == nullptr || !...`, and one splits the question into an `ASSERT_NE` for the pointer and an `EXPECT_TRUE` for the panel. They all mean the same thing, but each spells it out differently, and the combined ones fail with text that shows only the expression and a boolean.

That boolean hides the detail that matters. The comment in the region test says that the dialog object can exist for the indicator alone, so there are at least three situations: no dialog, a dialog whose panel is hidden, and a dialog whose panel is shown. Today the first two both appear as false. They probably point to different causes, since a missing dialog suggests that the flow ended or never began, while a hidden panel suggests that it is still waiting.

Take the DE round, where `c.sensitive` is true. If the dialog object existed with a hidden panel, the present `EXPECT_EQ` would print the whole expression as false against `c.sensitive` as true, exactly as it would with no dialog at all. With the new helper the first situation reads "the dialog should ask the player, but its panel is hidden and its indicator is on", assuming the indicator is active, and the second ends with "there is no dialog". For the US round with a panel wrongly shown, the sentence starts with "the dialog should not ask the player" and reports that the panel is shown.

I put this into one fixture method, `DialogAsks`, which takes the expected answer and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the sentence lands in the output without extra work at the call sites. The alternative is to append a `<<` message to each existing check, but that would copy the logic that picks the right words to four places. A method returning a plain bool would shorten the checks and still lose the reason.

The condition itself keeps its meaning. The method computes the same conjunction of a non-null dialog and an active panel, and succeeds only when that equals the expected value. Passing false therefore accepts a missing dialog or a hidden panel, which is what the negated check after the restart accepts now. Passing true demands both the object and the active panel, which is what the pair of checks in the unanswered-dialog test demands. The indicator is described but never decides the result, because it may legitimately be up while the player is not being asked.

Null handling needs some care. The panel is read only after the pointer test, and the failure branch returns before it touches the indicator when there is no dialog. In the unanswered-dialog test, `ASSERT_NE` currently guards the dereference on the following line. Once the method does its own guarding, that assertion is unnecessary, and the only check after it is `EXPECT_FALSE(Activation())`, which does not use the dialog. A missing dialog is still a failure there, and the activation check now runs as well.

The method fetches the manager through `ConsentManager::Instance()`, as `InterstitialRefusal` does with `AdManager`. Each caller has already obtained its reference from the same singleton, so both refer to one object. I write `::testing` with the leading colons because the project has nested namespaces called `testing` of its own, and the explicit form leaves no doubt about which one is meant.

The two comments that explain why the object's existence is not enough now belong beside the method, where the rule lives, so I state it once there. The check after the restart gets a short message of its own, because the stored consent is the reason the player must not be asked again. The existing cases already cover both expected answers, so they pin down the condition, and no extra test is needed for wording that appears only when a check fails.

@@ -60,6 +60,24 @@
         return enabled.back()["enabled"].get<bool>();
     }
     size_t Fetches() const { return calls.Of("remote_config", "Fetch").size(); }
+
+    // Whether the dialog asks the player, compared with what the test expects. The dialog object
+    // can also exist for the indicator alone, so the panel's own active state is what counts. A
+    // failure says in words what was found; the indicator is only described and decides nothing.
+    ::testing::AssertionResult DialogAsks(bool expected) const {
+        ConsentDialog* dialog = ConsentManager::Instance().Dialog();
+        const bool asks = dialog != nullptr && dialog->Dialog()->gameObject().activeSelf();
+        if (asks == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << (expected ? "the dialog should ask the player, but "
+                             : "the dialog should not ask the player, but ");
+        if (dialog == nullptr)
+            return failure << "there is no dialog";
+        const char* panel = asks ? "shown" : "hidden";
+        const char* indicator = dialog->Indicator()->activeSelf() ? "on" : "off";
+        return failure << "its panel is " << panel << " and its indicator is " << indicator;
+    }
 
     // Reads the error right after the call, so it reports a refusal given on the spot; None means
     // that none came by then.
@@ -91,9 +109,8 @@
         EXPECT_EQ(InterstitialRefusal(), AdManager::Error::NotDecidedConsent) << "the network has not answered";
         StepSeconds(0.1f);
         EXPECT_EQ(consent.Data().IsSensitiveRegionForMarova, c.sensitive ? Ternary::True : Ternary::False);
-        // At 0.1 seconds the dialog object can also exist for the indicator alone, as in the US
-        // round, so the panel's own active state is what tells whether the player is asked.
-        EXPECT_EQ(consent.Dialog() != nullptr && consent.Dialog()->Dialog()->gameObject().activeSelf(), c.sensitive);
+        // At 0.1 seconds the indicator alone can be up, as in the US round.
+        EXPECT_TRUE(DialogAsks(c.sensitive));
         EXPECT_EQ(Activation(), c.sensitive ? std::nullopt : std::optional(true));
         EXPECT_EQ(Fetches(), c.fetches);
         // The flow has not finished at this point, so its dialog is still there and is removed
@@ -193,7 +210,7 @@
         auto& consent = ConsentManager::Instance();
         StepSeconds(1);
         EXPECT_EQ(consent.Data().IsSensitiveRegionForMarova, Ternary::True) << "the region is still settled";
-        EXPECT_EQ(consent.Dialog() != nullptr && consent.Dialog()->Dialog()->gameObject().activeSelf(), c.dialog);
+        EXPECT_TRUE(DialogAsks(c.dialog));
         if (c.dialog) {
             EXPECT_FALSE(Activation());
             EXPECT_EQ(Fetches(), 0u);
@@ -247,9 +264,8 @@
     StepSeconds(0.1f);
     EXPECT_EQ(again.Data().IsSensitiveRegionForMarova, Ternary::True);
     EXPECT_EQ(again.Data().ConsentToMarova, Ternary::True);
-    // An indicator may still be up at 0.1 seconds, so an existing dialog object is allowed as long
-    // as its panel is hidden.
-    EXPECT_TRUE(again.Dialog() == nullptr || !again.Dialog()->Dialog()->gameObject().activeSelf());
+    // An indicator may still be up at 0.1 seconds, which is allowed.
+    EXPECT_TRUE(DialogAsks(false)) << "the stored consent already answers the question";
     EXPECT_EQ(Activation(), true);
     EXPECT_EQ(Fetches(), 1u);
 }
@@ -264,8 +280,7 @@
     auto& again = ConsentManager::Instance();
     StepFrame();
     EXPECT_EQ(again.Data().ConsentToMarova, Ternary::Undefined);
-    ASSERT_NE(again.Dialog(), nullptr);
-    EXPECT_TRUE(again.Dialog()->Dialog()->gameObject().activeSelf());
+    EXPECT_TRUE(DialogAsks(true)) << "the question is still open";
     EXPECT_FALSE(Activation());
 }
 
